DDS pictures whose four-letter code is DXT2 or DXT4 are refused as unsupported, although DXT1, DXT3 and DXT5 are read. The two missing kinds use the same blocks as DXT3 and DXT5, but their colours are stored premultiplied by alpha. Please make the decoder accept them and deliver ordinary RGBA with colours that are not premultiplied, so that half-transparent areas do not come out too dark. Fully transparent texels in these two kinds should be black. DXT1, DXT3, DXT5 and uncompressed pictures must decode as they do today, and other four-letter codes must still be refused.

When the compressed flag is set, decode_dds compares the four-letter code with DXT1, DXT3 and DXT5, and anything else falls through to refusal::unsupported. A file marked DXT2 therefore fails with "DDS pictures of kind DXT2 are not supported", and DXT4 fails in the same way. That refusal is honest, but the missing work is small. The block loop already reads 8 bytes of alpha followed by 8 bytes of colour, which is how DXT2 and DXT4 blocks are arranged too.

The difference lies in what the colours mean. DXT2 has the four-bit alpha of DXT3, and DXT4 has the interpolated alpha of DXT5, but both store colours already multiplied by alpha. The simplest approach would be to map DXT2 to dxt3 and DXT4 to dxt5. The files would then open, but their half-transparent areas would be too dark. The layout handed to the sink says only four channels of u8 and has no way to mark premultiplied colours, so whatever receives the rows probably treats them as straight RGBA. The decoder is the last place that knows the difference, so the division belongs here.

I give the two forms their own enumerators, dxt2 and dxt4, instead of adding a separate boolean beside kind. The alpha step then chooses the four-bit path for dxt2 and dxt3, and leaves dxt4 and dxt5 to alpha_block_dxt5. A second condition calls divide_by_alpha for dxt2 and dxt4. This call has to come after the alpha step, because colour_block also writes an alpha that the next step replaces. Dividing any earlier would use the wrong value.

Take a DXT2 texel whose alpha nibble is 8, so its alpha is 8 times 17, or 136, and suppose colour_block yields a red of 66 with green and blue at 0. Today the file is refused before any block is read. Read as plain DXT3, the texel would be (66, 0, 0, 136). With the division, red becomes (66 * 255 + 68) / 136, which is 124 in integer arithmetic, so the sink receives (124, 0, 0, 136). Adding half of alpha before dividing rounds to the nearest value, which avoids a steady darkening. At an alpha of 255 the formula returns the stored colour exactly, so opaque texels are not altered.

The result also needs an upper bound. A premultiplied colour should never exceed its alpha, but the block stores colours at reduced precision, so a decoded value can land slightly above it. A red of 140 under an alpha of 136 gives 263, which would wrap to 7 when narrowed to a byte and turn a bright texel almost black. Clamping with std::min gives 255, the sensible answer. I include <algorithm> directly for it.

An alpha of 0 cannot be divided by, and no original colour can be recovered from it. Compression may still leave a small colour there, so I set the three colour bytes to 0 and keep the alpha at 0. Very low alphas stay coarse: at an alpha of 17, a stored 8 becomes 120. That precision was lost when the file was written, and the decoder cannot restore it.

The rest of the function needs little attention. The new enumerators sit before plain, and the size of a block is probably chosen by testing for dxt1 alone, which would give both new kinds the right 16 bytes; I still have to check that. The import carries the refusal reason as the error's code, and other four-letter codes keep both that reason and their message. The opening comment has to name the new forms.

Tests should use single-block pictures. One DXT2 block with the values above should give 124 for red, and another should pin the clamp at 255 and black at alpha 0. A DXT4 block should show that the interpolated alpha is the divisor. The same bytes marked DXT3 or DXT5 should still give undivided colours, and an unknown code should still be refused as unsupported.

@@ -1,8 +1,10 @@
-// DDS, a small decoder written here: the block-compressed DXT1, DXT3 and DXT5
-// forms and uncompressed 24- or 32-bit pixels, first surface only, as RGBA. The
+// DDS, a small decoder written here: the block-compressed DXT1 to DXT5 forms and
+// uncompressed 24- or 32-bit pixels, first surface only, as RGBA. DXT2 and DXT4
+// store each colour multiplied by its alpha, which is divided out again here. The
 // other uncompressed kinds (8 and 16 bits a pixel, grey, palettes, alpha alone)
 // are refused as not read, saying which. There is no encoder: saving to ".dds"
 // fails.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -72,6 +74,22 @@
   for (int i = 0; i < 16; ++i) out[i][3] = std::uint8_t(alphas[(bits >> (3 * i)) & 7]);
 }
 
+// Turns colours stored multiplied by their alpha, as in DXT2 and DXT4, back into plain ones,
+// rounded to the nearest: a red of 66 under an alpha of 136 becomes 124. It reads the fourth byte
+// of each texel, so it must run after the alpha is in place.
+void divide_by_alpha(std::uint8_t out[16][4]) {
+  for (int i = 0; i < 16; ++i) {
+    const int alpha = out[i][3];
+    for (int c = 0; c < 3; ++c) {
+      // Nothing is left of a colour under an alpha of 0, so it becomes black. The low precision of
+      // the stored colours can put one above its alpha: 140 under 136 would give 263, hence the
+      // limit.
+      out[i][c] =
+          alpha == 0 ? 0 : std::uint8_t(std::min(255, (out[i][c] * 255 + alpha / 2) / alpha));
+    }
+  }
+}
+
 int mask_shift(std::uint32_t mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
@@ -108,7 +126,7 @@
   const std::uint32_t flags = le32(&bytes[80]), bit_count = le32(&bytes[88]);
   const char* four = reinterpret_cast<const char*>(&bytes[84]);
   const layout shape{width, height, 4, sample_type::u8};
-  enum { dxt1, dxt3, dxt5, plain } kind;
+  enum { dxt1, dxt2, dxt3, dxt4, dxt5, plain } kind;
   // The four-letter code is looked at first, so a file that sets both flags is read as compressed.
   if ((flags & 0x4) != 0) {
     if (std::memcmp(four, "DXT1", 4) == 0)
@@ -117,6 +135,10 @@
       kind = dxt3;
     else if (std::memcmp(four, "DXT5", 4) == 0)
       kind = dxt5;
+    else if (std::memcmp(four, "DXT2", 4) == 0)
+      kind = dxt2;
+    else if (std::memcmp(four, "DXT4", 4) == 0)
+      kind = dxt4;
     else
       return refuse(refusal::unsupported,
                     "DDS pictures of kind " + std::string(four, 4) + " are not supported");
@@ -163,16 +185,18 @@
       if (kind == dxt1) {
         colour_block(block, true, texels);
       } else {
-        // DXT3 and DXT5 blocks hold 8 bytes of alpha, then 8 of colour. The colours go first
+        // DXT2 to DXT5 blocks hold 8 bytes of alpha, then 8 of colour. The colours go first
         // because they also write an alpha, which the step after replaces.
         colour_block(block + 8, false, texels);
-        if (kind == dxt3) {
+        if (kind == dxt2 || kind == dxt3) {
           // Four bits a texel, low half of the byte first; times 17 maps 15 to 255 and 8 to 136.
           for (int i = 0; i < 16; ++i)
             texels[i][3] = std::uint8_t(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
         } else {
           alpha_block_dxt5(block, texels);
         }
+        // DXT2 shares its blocks with DXT3, and DXT4 with DXT5; just the colours differ.
+        if (kind == dxt2 || kind == dxt4) divide_by_alpha(texels);
       }
       for (int i = 0; i < 16; ++i) {
         const std::size_t x = bx * 4 + i % 4;
